The swatch button and colour chooser tests repeat themselves. Each of the four tests starts the application object by hand before it builds a button. The caption test writes out the same render-and-count checks for two button states, and the chooser test spells out the same take-the-choice statement twice. It also removes its hook in its last lines, which an exception would skip. Please simplify this so that the setup, the cleanup and the repeated steps are each written once. Test names and every present check must stay, and a failed caption check should still say which state it concerns.

All four tests call QtTestApp() themselves, because a widget cannot be built without an application object. In the first test the call sits in the middle of the body, after the two conversion checks and just before the CColorButton. The other three have it as their first line. Nothing ties the call to the button that needs it, so a new test that forgets it builds a widget with no application behind it. That rule belongs to the suite and not to each test body.

Googletest already has a place for this. A fixture's constructor runs before the test body, so a small base fixture, WidgetTest, can call QtTestApp() there, and a test can then declare its buttons straight away. I prefer this to a helper that creates buttons, because the tests use two constructors, one with the caption "ABC" and one without, and both should stay plainly exercised. QtTestApp() keeps its QApplication in a static, so running the constructor once per test still gives a single application object.

I want the reported names to stay ColorButton.* and ColorChooser.*, since a test filter may rely on them. TEST_F takes the suite name from the fixture class, so the two fixtures have to be called ColorButton and ColorChooser. They do not clash with the button class, which is CColorButton, and they live in the anonymous namespace. One googletest rule matters here: all tests in a suite must share one fixture class. I therefore convert every test of both suites together. If another source file in the same executable used either suite name, it would break that rule; that is unlikely, but it still has to be checked.

The chooser test has a cleanup problem as well as repetition. Its hook captures the local vector startedOn by reference, and SetColorChooserHook(nullptr) comes near the end of the body, under a comment that explains why the order matters. A failing EXPECT_EQ does not leave the body, so ordinary failures still reach that line. An exception does leave it, and googletest normally catches the exception and goes on to the next test. The hook would then remain installed with a reference to a destroyed vector.

Moving the removal into TearDown() of the ColorChooser fixture closes that gap, because googletest calls TearDown() after the body even when the body has thrown. For this to be safe, startedOn must outlive the body, so it becomes a member of the fixture and the lambda captures this. The fixture object is destroyed only after TearDown(), so the vector exists for as long as the hook is installed. I considered a local guard object, but it would have to be declared in the right order relative to the vector, which is the kind of detail the present comment has to warn about.

The hook is now removed after the final comparison of startedOn, where today it is removed before it. That makes no difference to the result, since nothing between those two points opens the chooser.

The other repetition in that test is the statement that calls ChooseColor with the button's fillColor and stores the answer if there is one. It becomes ChooseFill, a static member of the fixture. The values stay as they are today. On the first call the hook records 0x00ABCDEF, sees a size of 1 and returns 0x00112233, so the fill becomes 0x00112233. On the second call it records 0x00112233 and returns std::nullopt, so the fill does not change. The recorded list is therefore still {0x00ABCDEF, 0x00112233}, before and after this work.

The caption test renders the button three times. For the enabled state, and for the disabled state with equal colours, it asks the same two things: more than zero pure green pixels and exactly zero pure blue ones. Those two cases go into ExpectCaption, which renders the button, checks that the first colour is present and checks that the second is absent. With textColor 0x00FF00 and disabledTextColor 0xFF0000, the enabled button must still show green and no blue. Once disabledTextColor equals textColor, the disabled button must do the same.

The middle state is different, and I do not want to force it into the helper. There the test asks only for some blue; it says nothing about green. CColorButton draws the disabled colour over a caption that is already painted in the text colour, so whether any pure green pixel survives depends on how the two drawings overlap. Requiring zero green would be a new claim that the existing checks do not support. This state therefore keeps its single EXPECT_GT, with a comment that says why green is not ruled out.

A shared check has one cost: a failure is reported at the line inside the helper, which is the same for both callers. Today the image names enabled and same tell the two states apart in the failure text. To keep that information, ExpectCaption takes a short description of the state and passes it to SCOPED_TRACE, so a failure prints "enabled" or "disabled, equal colours" next to the count.

No new test case is needed, because the existing checks already pin down the behaviour; what matters is that each one survives with its expected value. The swatch test changes only in how it gets its application object, and its pixel checks stay as they stand. The opening comment says that QtTestApp() runs before a button is built. That remains true, but I reword it to say that the fixtures do it, so that someone adding a test knows to use TEST_F.

@@ -2,7 +2,7 @@
  * Renders a swatch button into an off-screen image and counts exact pixel colours to check its
  * fill and caption, enabled and disabled. The chooser test replaces the user's choice with a hook
  * that records the starting colour and returns an answer. Widgets need an application object, so
- * QtTestApp() runs before a button is built.
+ * the fixtures run QtTestApp() before a button is built.
  */
 #include <QApplication>
 #include <QImage>
@@ -31,19 +31,46 @@
   return count;
 }
 
-TEST(ColorButton, ColourValuesAreWindowsOrdered) {
+// Renders the button and expects pixels of the one colour and none of the other. The state names
+// the calling case in a failure.
+void ExpectCaption(CColorButton& button, QRgb shown, QRgb absent, const char* state) {
+  SCOPED_TRACE(state);
+  const QImage image = Render(button);
+  EXPECT_GT(CountColour(image, shown), 0);
+  EXPECT_EQ(CountColour(image, absent), 0);
+}
+
+class WidgetTest : public testing::Test {
+protected:
+  WidgetTest() { QtTestApp(); }
+};
+
+class ColorButton : public WidgetTest {};
+
+class ColorChooser : public WidgetTest {
+protected:
+  // A test's hook may refer to startedOn, which lives until after this call.
+  void TearDown() override { SetColorChooserHook(nullptr); }
+
+  // Fills the button with the user's choice; cancelling leaves its colour alone.
+  static void ChooseFill(CColorButton& button) {
+    if (const auto chosen = ChooseColor(&button, button.fillColor)) button.fillColor = *chosen;
+  }
+
+  std::vector<qvl::COLORREF> startedOn;
+};
+
+TEST_F(ColorButton, ColourValuesAreWindowsOrdered) {
   // The low byte is red: 0x00336699 splits into red 0x99, green 0x66 and blue 0x33.
   EXPECT_EQ(ToQColor(0x00336699), QColor(0x99, 0x66, 0x33));
   EXPECT_EQ(ToColorRef(QColor(0x12, 0x34, 0x56)), 0x00563412u);
-  QtTestApp();
   CColorButton button;
   EXPECT_EQ(button.textColor, 0x000000u);
   EXPECT_EQ(button.fillColor, 0xC8C8C8u);
   EXPECT_EQ(button.disabledTextColor, 0xFFFFFFu);
 }
 
-TEST(ColorButton, SwatchShowsItsFillEnabledOrNot) {
-  QtTestApp();
+TEST_F(ColorButton, SwatchShowsItsFillEnabledOrNot) {
   CColorButton button;
   button.fillColor = 0x0000FF;  // red
   for (const bool enabled : {true, false}) {
@@ -57,28 +84,23 @@
   }
 }
 
-TEST(ColorButton, DisabledSampleDrawsItsCaptionInTheDisabledColour) {
-  QtTestApp();
+TEST_F(ColorButton, DisabledSampleDrawsItsCaptionInTheDisabledColour) {
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255);
   CColorButton button(QStringLiteral("ABC"));
   button.fillColor = 0x000000;
   button.textColor = 0x00FF00;          // green
   button.disabledTextColor = 0xFF0000;  // blue
-  const QImage enabled = Render(button);
-  EXPECT_GT(CountColour(enabled, qRgb(0, 255, 0)), 0);
-  EXPECT_EQ(CountColour(enabled, qRgb(0, 0, 255)), 0);
+  ExpectCaption(button, green, blue, "enabled");
   button.setEnabled(false);
-  const QImage disabled = Render(button);
-  EXPECT_GT(CountColour(disabled, qRgb(0, 0, 255)), 0);
+  // Green is not ruled out here, as the blue caption is drawn over the green one.
+  EXPECT_GT(CountColour(Render(button), blue), 0);
   button.disabledTextColor = button.textColor;  // the YP page's sample keeps its colours
-  const QImage same = Render(button);
-  EXPECT_GT(CountColour(same, qRgb(0, 255, 0)), 0);
-  EXPECT_EQ(CountColour(same, qRgb(0, 0, 255)), 0);
+  ExpectCaption(button, green, blue, "disabled, equal colours");
 }
 
-TEST(ColorChooser, StartsOnTheCurrentColourAndGivesTheChoice) {
-  QtTestApp();
-  std::vector<qvl::COLORREF> startedOn;
-  SetColorChooserHook([&](qvl::COLORREF current) -> std::optional<qvl::COLORREF> {
+TEST_F(ColorChooser, StartsOnTheCurrentColourAndGivesTheChoice) {
+  SetColorChooserHook([this](qvl::COLORREF current) -> std::optional<qvl::COLORREF> {
     startedOn.push_back(current);
     // The colour is recorded first, so a size of 1 means the first call; the second call cancels.
     if (startedOn.size() == 1) return 0x00112233;
@@ -86,12 +108,10 @@
   });
   CColorButton button;
   button.fillColor = 0x00ABCDEF;
-  if (const auto chosen = ChooseColor(&button, button.fillColor)) button.fillColor = *chosen;
+  ChooseFill(button);
   EXPECT_EQ(button.fillColor, 0x00112233u);
-  if (const auto chosen = ChooseColor(&button, button.fillColor)) button.fillColor = *chosen;
+  ChooseFill(button);
   EXPECT_EQ(button.fillColor, 0x00112233u);  // cancelled
-  // The hook refers to the local startedOn, so it is removed before that vector goes away.
-  SetColorChooserHook(nullptr);
   EXPECT_EQ(startedOn, (std::vector<qvl::COLORREF>{0x00ABCDEF, 0x00112233}));
 }
 
